In the page bridge tests, one case with a missing status reply, or with a reply that is not valid JSON, stops the whole test, so the cases after it go unchecked. Such a case should fail under its own name while the remaining cases still run.

Both loops go through a table of cases and use `ASSERT_FALSE` as a guard. In the first loop it protects `host.Replies.back()`, which is undefined on an empty vector. In the second it protects the comparison of `j`, which is discarded when `reply` does not parse. The guards are needed, but a failed `ASSERT_FALSE` returns from the test function, not just from the current iteration. One bad case therefore hides the result of the cases that follow it, and in the second test it also skips the `BuildStatusReply(true, ...)` check after the loop.

Take a case whose `LastReply` is a status text while `host.Replies` is empty. Today the test reports that case and returns. With the new branches, `ADD_FAILURE` reports the case name and the expected reply, `back()` is not called, and the loop moves on. Likewise, if `reply` were the cut-off text `{"action":"status"`, `json::parse` would give a discarded value. The test would then report the name and the raw text and continue with the next case, where today it stops.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough in the first loop, because execution would go on to `back()` on the empty vector. In the second loop it would add a second, less useful failure that compares a discarded value with the expected object. An explicit branch keeps the guard and limits its effect to one case. `ADD_FAILURE` is nonfatal and takes the same streamed message, so the reports still identify the case.

The checks themselves are as strict as before: a missing reply and broken JSON both still fail the test, and a reply that is present is still compared with the same expected value. The comment saying that a missing reply has to end the test becomes false, so it needs new wording. No new table entry is needed, since this concerns only what happens after a failure.

@@ -158,10 +158,11 @@
         // how many went out.
         if (c.LastReply.empty()) {
             EXPECT_TRUE(host.Replies.empty()) << c.Name;
+        } else if (host.Replies.empty()) {
+            // Calling back() on an empty vector is undefined, so a missing reply is reported by
+            // itself. The failure is not fatal: the cases after this one still run.
+            ADD_FAILURE() << c.Name << ": no reply, expected " << c.LastReply;
         } else {
-            // Calling back() on an empty vector is undefined, so a missing reply has to end the
-            // test here.
-            ASSERT_FALSE(host.Replies.empty()) << c.Name;
             EXPECT_EQ(host.Replies.back(), c.LastReply) << c.Name;
         }
     }
@@ -204,10 +205,15 @@
         // The false turns off exceptions, so broken JSON gives a discarded value and the raw reply
         // can be printed.
         const json j = json::parse(reply, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << c.Name << ": " << reply;
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ(j, (json{{"action", "status"}, {"data", c.Expected}})) << c.Name;
+        if (j.is_discarded()) {
+            // There is no value to compare. Only this case ends here, so the later cases and the
+            // check after the loop still run.
+            ADD_FAILURE() << c.Name << ": not JSON: " << reply;
+        } else {
+            // The outer parentheses keep the macro from splitting its arguments at the commas
+            // inside the braces.
+            EXPECT_EQ(j, (json{{"action", "status"}, {"data", c.Expected}})) << c.Name;
+        }
     }
     // A valid value goes in exactly as the page sent it, spacing included.
     EXPECT_EQ(BuildStatusReply(true, "", R"({ "c" : [1, 2] })"),
